A request handled by CmdGetSignCertDataByConName is logged as CmdGetCertDataByConName, so the service log cannot tell which of the two commands ran. The commands that export a certificate or public key, or that generate a key pair and return its public key, also repeat the same steps in several slightly different copies. Each of these commands should log under its own handler name and source line, and the shared steps should be written once. Replies must stay exactly as they are: members, the missing-member marker, the "0" answer on failure, and buffer sizes.

The clearest defect is in certByName. It makes the trace itself and picks the name from byContainer: "CmdGetCertDataByConName" when the flag is true, "CmdGetCertDataByName" otherwise. Its comment speaks of two callers that each log under their own handler name, but there are three. CmdGetSignCertDataByConName also passes true, so its entry line, its exit lines and any missing-member line carry the name of a different command.

The cause is that one boolean decides two unrelated things, which middleware lookup to call and which name to log. The two lookups by container differ only in the reply member, "CertData" or "SignCertData", and the flag has no way to express that. A third name could be added to the ternary, but the helper would still be guessing who called it.

The same steps are also written out several times. certByName, pubByConName and CmdGetCertData each test the members, make an OutBuf, pass its capacity as the length, record the result with log.done and finish in ExportReply. CmdGenSigKeyPairAndExportPubKey and CmdZV_GenECCKeyPair share a shorter sequence: test the members, make a buffer of kPublicKeyRoom, record the result and send the text. The differences that matter, such as which rooms apply, are hard to spot among the repeated lines.

I want the handler to own its trace. ZVTRACE with __func__ in each handler cannot name the wrong command, and it stamps the handler's line rather than a helper's. The shared code then receives that trace and uses log.name() for the missing-member check, so the check and the entry line always agree.

For the shared code I choose a small class, KeyExport, over more free functions. A free helper would need the trace, the request's name, the request, the reply buffer and the member, and then the keys, the rooms and the call itself. That is eight arguments, several of them plain strings that are easy to swap. The first five describe the run of the command and fit a constructor, while the rest describe the work and fit the method call.

KeyExport has three operations. bytes covers the binary exports, and named builds on it for the lookups that take an owner name and a type. generated covers the two key-pair commands. I keep generated separate because its result handling really is different: an export with a nonzero result goes through ExportReply and answers "0", whereas a generation result is only logged and the buffer's text is sent regardless. Putting both behind one method would need a flag, which is the pattern I am trying to remove.

The three lookups by name have the same signature in the middleware binding: a name, a 32-bit selector, an output pointer and a length pointer. A plain function pointer, NamedRead, is therefore enough for named, and the handler states which lookup it uses by passing it. NameListReply already takes a middleware call as a function pointer, so this is familiar in the service. bytes and generated take a callable instead, because ZVCtrl_GetCertData and the two generation calls all have different parameters.

The request member names need care. The container lookups for certificates read the container's name from "DeviceName", while the public key lookups read it from "ConName". That looks odd, but pages send requests in this form, so named takes both keys from the handler and nothing is normalised. A short comment at CmdGetCertDataByConName should stop someone from correcting it later.

The capacities must not drift either. CmdGetCertData offers kInlineCertRoom, which is 2048 bytes, with kInlineLinesRoom for the lines. The lookups by name offer kCertRoom, which is 3072 bytes, with kLinesRoom. A certificate of 2500 bytes therefore fits the second pair's byte buffer but not the first's. I keep this difference and give each pair a name, kPlainExport and kNamedExport, so that a byte room cannot be combined with the wrong line room by accident.

Take a request that reaches CmdGetSignCertDataByConName with DeviceName "c1" and no CertType. At present the entry line reads "CmdGetCertDataByConName IN", the missing-member check reports under that same name, and the reply carries kInvalid in "SignCertData". Under the new code the entry line reads "CmdGetSignCertDataByConName IN" and the check uses that name too. The reply is the same, with kInvalid in "SignCertData", and the middleware is not called in either case.

Now take CmdZV_GenECCKeyPair with a UserPin that the middleware rejects with 0x2F000030. Today log.done records that code, and "PublicKey" is sent with whatever text the zero-filled buffer holds, which is empty if the middleware wrote nothing. generated does the same: it records the code and sends out.text(). I do not turn this into an error reply, because pages may depend on the present form and the aim here is not to change answers.

The order of evaluation also stays as it is. JsonText and JsonU32 are called inside the callables, so they run only after the member check has passed. The length is set from the buffer's capacity before the call, and the call has finished before len goes to ExportReply, because its result is stored in rv first. The trace lives in the handler and outlasts the KeyExport that refers to it, so its exit lines still come after the reply is built.

FirstAbsent takes a file and a line that default to its call site. Moving the call into a shared method would make every missing-member line point at that method. The KeyExport constructor therefore takes its own line with a __builtin_LINE() default, which resolves in the handler, and passes it on. The log module's Trace uses the same technique. The file is the same for both, so __FILE__ is sufficient there.

A test should pin the trace name for each of the three certificate lookups by name, with CmdGetSignCertDataByConName as the case that fails today. It should also check that a missing member answers kInvalid in the right member for each command, that a nonzero result from a lookup answers "0", and that CmdGetCertData still offers 2048 bytes while the lookups by name offer 3072. For the generation commands, a failing call that leaves text in the buffer should still have that text sent in "PublicKey".

@@ -2,6 +2,7 @@
 // items, public keys, key-pair generation and import.
 #define ZVLOG_VARIANT Service
 #include <cstdio>
+#include <initializer_list>
 #include "Fun_Init/Fun_Init.h"
 #include "commands.h"
 #include "funcDealInline.h"
@@ -15,24 +16,66 @@
 
 namespace {
 
-// Certificates by device or container name: the name and the type must be given.
-int certByName(const char* name, const cJSON* req, ReplyBuffer& reply, const char* member, bool byContainer) {
-  // The trace name follows byContainer, so each of the two callers logs under its own handler
-  // name. log.name() then passes that same name to FirstAbsent.
-  ZVTRACE(log, byContainer ? "CmdGetCertDataByConName" : "CmdGetCertDataByName");
-  if (FirstAbsent(req, {"DeviceName", "CertType"}, log.name())) return Reply(name).text(member, kInvalid).send(reply);
-  OutBuf cert(kCertRoom);
-  // len enters as the buffer's capacity, and the middleware call replaces it with the length it
-  // wrote.
-  uint32_t len = cert.capacity();
-  const char* dev = JsonText(req, "DeviceName");
-  uint32_t type = JsonU32(req, "CertType");
-  // The ternary picks the lookup by device name or by container name. Either way rv and len feed
-  // ExportReply, which answers "0" for any nonzero rv.
-  uint32_t rv = log.done(byContainer ? mw::ZVCtrl_GetCertDataByConName(dev, type, cert.bytes(), &len)
-                                       : mw::ZVCtrl_GetCertDataByName(dev, type, cert.bytes(), &len));
-  return ExportReply(name, member, rv, cert, len, kLinesRoom, reply);
-}
+// Room of an export: for the bytes the middleware writes, and for their base64 lines.
+struct ExportRoom {
+  size_t bytes;
+  size_t lines;
+};
+constexpr ExportRoom kPlainExport{kInlineCertRoom, kInlineLinesRoom};  // CmdGetCertData
+constexpr ExportRoom kNamedExport{kCertRoom, kLinesRoom};              // the lookups by name
+
+// A middleware lookup by device or container name.
+using NamedRead = uint32_t (*)(const char* owner, uint32_t type, unsigned char* out, uint32_t* outLen);
+
+// One run of a command that answers a certificate or a public key in member. The handler makes
+// the trace, so the log names the command that was called; line is the handler's as well.
+class KeyExport {
+ public:
+  KeyExport(zvlog::Trace& log, const char* name, const cJSON* req, ReplyBuffer& reply, const char* member,
+            int line = __builtin_LINE())
+      : log_(log), name_(name), req_(req), reply_(reply), member_(member), line_(line) {}
+
+  // The bytes that read writes, as base64 lines. ExportReply answers "0" for any nonzero rv.
+  template <typename Read>
+  int bytes(std::initializer_list<const char*> keys, ExportRoom room, Read read) {
+    if (absent(keys)) return answer(kInvalid);
+    OutBuf out(room.bytes);
+    // len enters as the buffer's capacity, and the call replaces it with the length it wrote.
+    uint32_t len = out.capacity();
+    uint32_t rv = log_.done(read(out.bytes(), &len));
+    return ExportReply(name_, member_, rv, out, len, room.lines, reply_);
+  }
+
+  // The same for a lookup by name; both the name and the type must be given.
+  int named(const char* ownerKey, const char* typeKey, NamedRead read) {
+    return bytes({ownerKey, typeKey}, kNamedExport, [&](unsigned char* out, uint32_t* len) {
+      return read(JsonText(req_, ownerKey), JsonU32(req_, typeKey), out, len);
+    });
+  }
+
+  // The public key text that generate writes. The result is only logged, and the text is sent
+  // either way.
+  template <typename Generate>
+  int generated(std::initializer_list<const char*> keys, Generate generate) {
+    if (absent(keys)) return answer(kInvalid);
+    OutBuf out(kPublicKeyRoom);
+    log_.done(generate(out.chars()));
+    return answer(out.text());
+  }
+
+ private:
+  bool absent(std::initializer_list<const char*> keys) const {
+    return FirstAbsent(req_, keys, log_.name(), __FILE__, line_) != nullptr;
+  }
+  int answer(const std::string& value) { return Reply(name_).text(member_, value).send(reply_); }
+
+  zvlog::Trace& log_;
+  const char* name_;
+  const cJSON* req_;
+  ReplyBuffer& reply_;
+  const char* member_;
+  int line_;
+};
 
 // The common name of a certificate that the first call reads.
 std::string commonName(zvlog::Trace& log, uint32_t rv, OutBuf& cert, uint32_t len) {
@@ -54,18 +97,6 @@
   uint32_t rv = mw::ZVCtrl_GetCertData(kSignCert, cert.bytes(), &len);  // before len is read
   std::string cn = commonName(log, rv, cert, len);
   return Reply(name).text("CN", cn).send(reply);
-}
-
-// A container's public key is read into a kCertRoom buffer and sent through ExportReply, so a
-// nonzero rv answers "0".
-int pubByConName(const char* handler, const char* name, const cJSON* req, ReplyBuffer& reply, const char* member) {
-  ZVTRACE(log, handler);
-  if (FirstAbsent(req, {"ConName", "PubType"}, handler)) return Reply(name).text(member, kInvalid).send(reply);
-  OutBuf key(kCertRoom);
-  uint32_t len = key.capacity();
-  uint32_t rv =
-      log.done(mw::ZVCtrl_GetPubDataByConName(JsonText(req, "ConName"), JsonU32(req, "PubType"), key.bytes(), &len));
-  return ExportReply(name, member, rv, key, len, kLinesRoom, reply);
 }
 
 }  // namespace
@@ -99,26 +130,30 @@
 
 int CmdGetCertData(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"CertType"}, __func__)) return Reply(name).text("CertData", kInvalid).send(reply);
-  OutBuf cert(kInlineCertRoom);
-  uint32_t len = cert.capacity();
-  uint32_t rv = log.done(mw::ZVCtrl_GetCertData(JsonU32(req, "CertType"), cert.bytes(), &len));
-  // This command uses kInlineCertRoom and kInlineLinesRoom, not the kCertRoom and kLinesRoom of
-  // the lookups by name.
-  return ExportReply(name, "CertData", rv, cert, len, kInlineLinesRoom, reply);
+  KeyExport run(log, name, req, reply, "CertData");
+  return run.bytes({"CertType"}, kPlainExport, [req](unsigned char* out, uint32_t* len) {
+    return mw::ZVCtrl_GetCertData(JsonU32(req, "CertType"), out, len);
+  });
 }
 
 int CmdGetCertDataByName(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return certByName(name, req, reply, "CertData", false);
+  ZVTRACE(log, __func__);
+  KeyExport run(log, name, req, reply, "CertData");
+  return run.named("DeviceName", "CertType", mw::ZVCtrl_GetCertDataByName);
 }
 
 int CmdGetCertDataByConName(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return certByName(name, req, reply, "CertData", true);
+  ZVTRACE(log, __func__);
+  KeyExport run(log, name, req, reply, "CertData");
+  // The request gives the container's name in DeviceName.
+  return run.named("DeviceName", "CertType", mw::ZVCtrl_GetCertDataByConName);
 }
 
 // The lookup is the same as in CmdGetCertDataByConName, but the answer goes in SignCertData.
 int CmdGetSignCertDataByConName(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return certByName(name, req, reply, "SignCertData", true);
+  ZVTRACE(log, __func__);
+  KeyExport run(log, name, req, reply, "SignCertData");
+  return run.named("DeviceName", "CertType", mw::ZVCtrl_GetCertDataByConName);
 }
 
 // This command does not read the request; it answers the CN of the kSignCert certificate, as
@@ -150,32 +185,32 @@
 }
 
 int CmdGetSignPubByConName(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return pubByConName(__func__, name, req, reply, "SignPubData");
+  ZVTRACE(log, __func__);
+  KeyExport run(log, name, req, reply, "SignPubData");
+  return run.named("ConName", "PubType", mw::ZVCtrl_GetPubDataByConName);
 }
 
 int CmdGetEncPubByConName(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return pubByConName(__func__, name, req, reply, "EncPubData");
+  ZVTRACE(log, __func__);
+  KeyExport run(log, name, req, reply, "EncPubData");
+  return run.named("ConName", "PubType", mw::ZVCtrl_GetPubDataByConName);
 }
 
 int CmdGenSigKeyPairAndExportPubKey(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"DeviceName", "AppName", "ConName", "UserPin", "Type"}, __func__))
-    return Reply(name).text("PublicKey", kInvalid).send(reply);
-  OutBuf pub(kPublicKeyRoom);
-  // The result is only logged, and the key buffer is sent either way.
-  log.done(mw::ZVCtrl_GenSigKeyPairAndExportPubKey(JsonText(req, "DeviceName"), JsonText(req, "AppName"),
-                                                     JsonText(req, "ConName"), JsonU32(req, "Type"),
-                                                     JsonText(req, "UserPin"), pub.chars()));
-  return Reply(name).text("PublicKey", pub.text()).send(reply);
+  KeyExport run(log, name, req, reply, "PublicKey");
+  return run.generated({"DeviceName", "AppName", "ConName", "UserPin", "Type"}, [req](char* pub) {
+    return mw::ZVCtrl_GenSigKeyPairAndExportPubKey(JsonText(req, "DeviceName"), JsonText(req, "AppName"),
+                                                   JsonText(req, "ConName"), JsonU32(req, "Type"),
+                                                   JsonText(req, "UserPin"), pub);
+  });
 }
 
 int CmdZV_GenECCKeyPair(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"UserPin"}, __func__)) return Reply(name).text("PublicKey", kInvalid).send(reply);
-  OutBuf pub(kPublicKeyRoom);
-  // The result is only logged here too; PublicKey holds the buffer's text whatever happened.
-  log.done(mw::ZVCtrl_GenSM2SigKeyPair(JsonText(req, "UserPin"), pub.chars()));
-  return Reply(name).text("PublicKey", pub.text()).send(reply);
+  KeyExport run(log, name, req, reply, "PublicKey");
+  return run.generated({"UserPin"},
+                       [req](char* pub) { return mw::ZVCtrl_GenSM2SigKeyPair(JsonText(req, "UserPin"), pub); });
 }
 
 // Either the signing certificate or the encryption certificate with its
